A contact sheet needs a fixed column count up front, but whoever builds one often does not know how many frames will end up on it. A poor guess gives a long strip that is awkward to view and can exceed the PNG size limit. A column count of 0 is accepted today, yet composing such a sheet with cells on it divides by zero. Let 0 mean that the sheet picks its own column count, so that its longer side is as short as possible for the cells it holds. Sheets with a nonzero column count must come out exactly as they do now.

The grid in `compose` depends on `columns_`, which the `ContactSheet` constructor stores exactly as given. The present code takes the smaller of `columns_` and the number of cells, then computes the row count by dividing by that result. With `columns_` at 0 the minimum is 0 as well, so the row calculation is an integer division by zero, which is undefined behaviour. No working caller can depend on 0, so that value is free to carry a useful meaning.

The need is a real one because the right number of columns depends on the number of cells and their shape, and both are known only once the sheet is composed. Sixty frames of 320 by 200 in a single row give a width of 4 + 60 * 324 = 19,444 pixels, and `writePng` accepts at most 16,384 per side. A count that suits a handful of frames can therefore produce a sheet that cannot be written at all for a longer run.

I want the automatic choice to minimise the longer side of the finished sheet. Taking the square root of the cell count would be simpler, but it ignores that a frame is wider than it is tall, and it leaves the gaps out of account. Minimising the longer side handles both, and it has a useful consequence: if any grid keeps both sides within the PNG limit, the chosen one does too, because its longer side is no longer than that grid's longer side.

The search can simply try each column count from 1 up to the number of cells. Each step is a few integer operations, so it costs little next to filling and copying the sheet's pixels. To compare candidates I need the row count and the side lengths before the grid is settled, and those are the same formulas `compose` uses for the final size. I will move them into small helpers in the anonymous namespace and have `compose` call them too, so the size being compared and the size being allocated cannot drift apart.

Take five cells of 320 by 200 with the gap of 4. One column gives 328 by 1024, two give 652 by 616, three give 976 by 412, and four and five are wider still. The longer sides are 1024, 652 and 976 for the first three, so the automatic choice is two columns and three rows. Under the present code the same five cells with a column count of 0 reach the division by zero. With an explicit count of 4 they give 1300 by 412 pixels, both now and afterwards.

Ties need a rule. Five cells of 40 by 100 pixels have a longer side of 212 with three columns and also with four, since both need two rows and the height dominates. Accepting a candidate only when it is strictly shorter keeps the smaller count, three, which leaves one empty slot instead of three. That also makes the result deterministic.

For a nonzero count the minimum with the number of cells stays, so a short sheet still shrinks to its cells, and the row and size formulas keep their values. The code that places the cells probably works from the same `columns` variable and would then follow the automatic choice unaltered, which is worth checking. The comment saying that `compose` only measures and copies stops being true, so it has to mention picking the grid and the meaning of 0. The constructor's signature stays as it is, so callers that pass a count keep compiling.

A test should compose five equal cells of 320 by 200 with 0 columns at scale 1 and expect 652 by 616, with the third cell starting at the left of the second row. The 40 by 100 case should give three columns, that is 136 by 212, to pin the tie rule. A single cell with 0 columns should match the same cell with one column, and an explicit count of 4 with five cells should still give two rows.

@@ -5,15 +5,47 @@
 #include "record/png/png_writer.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 // Turns indexed frames into packed RGB pictures and lays them out on one sheet. frameToRgb
 // resolves each pixel through the frame's colour table, and ContactSheet::add stores the result
-// already magnified, so compose only measures and copies. Pictures have no row padding: pixel (x,
-// y) starts at byte (y * width + x) * 3, and the copying code here relies on that.
+// already magnified, so compose only picks the grid, measures and copies. A sheet made with 0
+// columns chooses its own column count, the one that keeps its longer side shortest. Pictures have
+// no row padding: pixel (x, y) starts at byte (y * width + x) * 3, and the copying code here
+// relies on that.
 constexpr uint32_t kGap = 4;             // pixels between cells and around the sheet
 constexpr uint8_t kBackground[3] = {24, 24, 28};
+
+// A partial last row still counts: 5 cells in 4 columns give (5 + 3) / 4 = 2 rows.
+uint32_t rowCount(size_t cellCount, uint32_t columns)
+{
+    return uint32_t((cellCount + columns - 1) / columns);
+}
+
+// Width or height of a sheet with this many cells side by side, gaps included.
+uint32_t sheetSide(uint32_t cellsAlong, uint32_t cellLength)
+{
+    return kGap + cellsAlong * (cellLength + kGap);
+}
+
+// The column count whose sheet has the shortest longer side. On a tie the smaller count wins,
+// which leaves fewer empty slots: 5 cells of 40 x 100 take 3 columns rather than 4.
+uint32_t balancedColumns(size_t cellCount, uint32_t cellWidth, uint32_t cellHeight)
+{
+    uint32_t best = 1;
+    uint32_t bestSide = std::numeric_limits<uint32_t>::max();
+    for (uint32_t columns = 1; columns <= cellCount; ++columns) {
+        const uint32_t longerSide = std::max(sheetSide(columns, cellWidth),
+                                             sheetSide(rowCount(cellCount, columns), cellHeight));
+        if (longerSide < bestSide) {
+            best = columns;
+            bestSide = longerSide;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -72,12 +104,13 @@
         cellWidth = std::max(cellWidth, cell.width);
         cellHeight = std::max(cellHeight, cell.height);
     }
-    // A short sheet shrinks to its cells, while a partial last row still counts: 5 cells in 4
-    // columns give (5 + 3) / 4 = 2 rows.
-    const uint32_t columns = std::min<uint32_t>(columns_, uint32_t(cells_.size()));
-    const uint32_t rows = uint32_t((cells_.size() + columns - 1) / columns);
-    sheet.width = kGap + columns * (cellWidth + kGap);
-    sheet.height = kGap + rows * (cellHeight + kGap);
+    // With a fixed column count, a short sheet shrinks to its cells.
+    const uint32_t columns = columns_ == 0
+                                 ? balancedColumns(cells_.size(), cellWidth, cellHeight)
+                                 : std::min<uint32_t>(columns_, uint32_t(cells_.size()));
+    const uint32_t rows = rowCount(cells_.size(), columns);
+    sheet.width = sheetSide(columns, cellWidth);
+    sheet.height = sheetSide(rows, cellHeight);
     sheet.rgb.resize(size_t(sheet.width) * sheet.height * 3);
     for (size_t i = 0; i < sheet.rgb.size(); ++i)
         sheet.rgb[i] = kBackground[i % 3];
